Some steps that prepare the update tests can fail without anyone noticing. A canned reply that cannot be opened becomes an empty text, and a database file that stays in place or a refusing trigger that is not created goes unreported. The test then checks the wrong situation, and may even pass. Such a failed step should fail the test at that point, with a message naming what went wrong.

The helper `cannedReply` calls `f.open` and ignores its result, so a resource that is missing or misnamed yields an empty `QString`. In `failuresAreNeverShownAsSuccess`, the results of `QFile::remove` and of `b.exec` with the `CREATE TRIGGER` statement are dropped in the same way. The trigger in `windowCountsWhatWasStored` has the same gap. Both calls return a `bool`, and `ChannelDbBuilder::exec` is documented to return false on an error, so the information is there and simply goes unused.

The empty reply is the worst case, because it can hide itself. Suppose `channeldb_error.html` is absent from the resources. Today `body` is `""`, and the fetcher hands that empty text to the run. `applyUpdateReply` refuses a reply without a DATE record as `NotAnUpdate`, which is probably the same outcome that the markup page is meant to produce. The row could therefore pass without any page being tested. With the new lines, the log names `:/test/data/channeldb_error.html` along with the `errorString` of the file, and the row stops at the check that `body` is not empty. The other two steps mislead in a different way. If the trigger is not created for `setup == "refuse"`, the channels are stored normally and the test probably fails later on the window's text, which points at the runner instead of the fixture. Now it fails with "the trigger that refuses channels could not be created".

I considered checking the canned reply inside the data function with `QVERIFY2`. A failed check there returns early and leaves the table with only part of its rows, so the other failure cases would be lost along with the broken one. Calling `qFatal` in the helper would be worse still, since it ends the whole test program. A `qWarning` that carries the path and the reason, followed by a check in the test body, confines the failure to the rows that need the page. The helper returns a `QString`, so it cannot use the `QVERIFY` macros itself, because they return without a value.

The check on `body` applies to every row of that test, so it relies on no row having a deliberately empty reply. The rows need a page, a record or an error text to do their work, so I take that to hold. The checks on the removal and on the trigger stay inside their existing conditions, so rows that ask for neither step are unaffected. I place all three before the fetcher is set and before `UpdateNow`, so that a broken fixture never starts a worker that would still be running when the test returns.

No separate test is needed, because these checks are themselves the guard. When the fixtures are sound, `body` has content, `QFile::remove` and `exec` return true, and the later checks run against the same state as before. The comment on `cannedReply` has to state the new contract: an empty text means that the resource could not be opened, and the test must refuse it.

@@ -37,11 +37,16 @@
 using testsupport::useShippedLanguage;
 
 namespace {
-// Reads a canned reply from the test resources and decodes it as UTF-8.
+// Reads a canned reply from the test resources and decodes it as UTF-8. A resource that cannot be
+// opened is named in the test log and gives an empty text, which the test must refuse.
 QString cannedReply(const QString& name)
 {
     QFile f(QStringLiteral(":/test/data/") + name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("The canned reply %s cannot be opened: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -226,11 +231,15 @@
         testsupport::DialogRecorder dialogs;
         useShippedLanguage(language);
         saveData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("old"));
+        // A broken fixture fails here, by name, so that it never passes for the failure under test.
+        QVERIFY2(!body.isEmpty(), "the row has no reply text; a canned reply that cannot be opened is named above");
         if (dropDatabase)
-            QFile::remove(b.dbTV());
+            QVERIFY2(QFile::remove(b.dbTV()),
+                     qPrintable(QStringLiteral("the channel database %1 could not be removed").arg(b.dbTV())));
         if (setup == QLatin1String("refuse"))
-            b.exec(b.dbTV(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblChannels "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY2(b.exec(b.dbTV(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblChannels "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                     "the trigger that refuses channels could not be created");
         // The body is passed both as the reply and as its error text.
         UpdateRunner::instance().setFetcher([&](const QString&) { return FetchReply{downloadOk, body, body}; });
         Calls calls;
@@ -332,9 +341,11 @@
         testsupport::DialogRecorder dialogs;
         useShippedLanguage(language);
         if (refuseChannel2)
-            b.exec(b.dbTV(),
-                   QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblChannels WHEN NEW.channel_id = 2 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY2(b.exec(b.dbTV(),
+                            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblChannels "
+                                           "WHEN NEW.channel_id = 2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                     "the trigger that refuses channel 2 could not be created");
         const QString reply = ChannelDbBuilder::generatedReply(3, 1, 1, QStringLiteral("new")) + extra;
         UpdateRunner::instance().setFetcher([&](const QString&) { return FetchReply{true, reply, {}}; });
         Calls calls;
